Simplify the selection code of the files screen state without changing what it does. Finding the registered folder for a path and finding the stored file to restore are the same first-match search written out twice. `revealInOutline` mixes the building of outline row ids with the change of state, `setLoadingFile` announces its change from two branches, and `selectedFileId` tests for a missing value twice. These places should read plainly and state each rule once, so that later changes are safe. Results, signals and their order must stay the same.

This code is correct today, but several functions take more steps than their rules need. `registeredFolder` and `restoreSelectionOnce` each loop over a list, test each item and leave the loop at the first hit. `revealInOutline` does string work on paths in the middle of a state change. `setLoadingFile` has two places that emit `loadingChanged`, and `selectedFileId` asks two questions where one is enough. I want to shorten all of these while keeping every result.

The two loops share one idea, which is to take the first item of a `QList` that passes a test, or nothing. I write that once as a file-local template, `firstWhere`, built on `std::find_if` and returning a `std::optional` of the item type. `registeredFolder` already returns an optional, so it becomes a single return with its test. `restoreSelectionOnce` gets an optional entry, returns when it is empty, and otherwise selects and reveals that entry, without an exit from inside a loop.

The order of the list matters in `registeredFolder`, because one registered folder can lie inside another. With "/notes" before "/notes/work", the path "/notes/work/x" gives "/notes" under the present loop. `std::find_if` also walks from the front and stops at the first hit, so the answer is still "/notes". The comment about the added slash stays, since the test is the same: "/notes2/x" does not start with "/notes/" and therefore does not match "/notes".

`VaultPath.h` is included here and declares `isAtOrBelow`, which looks like a ready replacement for that test. I leave it aside because its results may differ at the edges. It is documented to be false when either argument is empty, whereas the present comparison accepts an empty path against an equal folder path. A folder registered as "/" is another doubtful case: the present test looks for a leading "//", and the helper probably treats the root more generously. A simplification should not settle such questions silently.

Returning a copy from `firstWhere` makes a small difference in `restoreSelectionOnce`. Today `selectFile` and `revealInOutline` receive a reference into the list that was passed in, and in the new form they receive a reference to a local copy. `FileEntry` consists mostly of `QString` members, which are implicitly shared, so one copy is cheap. The local entry also stays valid whatever a slot does to the caller's list while the signals go out. A pointer result would avoid the copy, but `registeredFolder` would then need an extra conversion to its optional.

For the outline I move the id building into `outlineIdsAbove`, which takes the entry and returns the set of row ids above it. `revealInOutline` then unites that set with `m_expandedOutlineIds` and goes on to the selection and the revision as before. The member is a `QSet`, so the order in which the ids are added cannot be observed, and ids that are already expanded stay expanded. The id rules end up in one function that needs no screen state.

Take "a/b/c.md" in "/notes". The present lines insert "root:/notes", find the last slash at index 3, split "a/b" and insert "dir:/notes/a" and "dir:/notes/a/b". In the new function, `section` with the range 0 to -2 yields the same "a/b", and the loop over its pieces produces the same two folder ids beside the root id. The expanded set is therefore identical.

The guard `slash > 0` can go, but only because of how `section` behaves. For "c.md" there is a single section, so the range ending at -2 is empty and the result is an empty string, which splits into no pieces when empty parts are skipped. Keeping `left` without the guard would be wrong, because `left(-1)` returns the whole string and would open a row for the file itself. A leading slash, as in "/c.md", also gives only the root id in both forms, and a trailing one, as in "a/", still gives the id for "a".

In `setLoadingFile` the branch for a visible indicator clears the flag, emits and returns, and every other path falls through to the same emit. So the signal goes out exactly once per call in every case. Setting `m_showLoadingIndicator` to false whenever no file is loading has the same effect, because writing false over false changes nothing. With `fileId` empty and the indicator showing, both forms end with the timer stopped, the flag false and one `loadingChanged`. With a file id, the flag is left alone, so an indicator already showing stays on.

`selectedFileId` checks `!value.isValid() || value.isNull()`. An invalid `QVariant` reports itself as null, so the second test already covers a key that is missing from the storage. I keep only `isNull()`, and the comment above it, which says that a missing and a null value both mean no open file, remains true. A stored string such as "hiring" is not null and is returned as before.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since they take a list or a `FileEntry` and return values. Making them members would mean changing the class declaration for something no caller needs. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the file operations and the outline benchmark that call them are unaffected.

Tests should pin down the unchanged behaviour at the points where a slip would be easy. For `revealInOutline`, that means the exact expanded ids for a nested file, for one directly in its folder and for one with a leading slash. For `registeredFolder`, it means overlapping folders in both orders, and "/notes2/x" against "/notes". For `setLoadingFile`, a signal count of one per call, with and without a visible indicator, is the useful check. Restoring should still do nothing when the stored id is not in the first list, and should select and reveal the file when it is.

@@ -13,7 +13,34 @@
 #include "vault/FolderManager.h"
 #include "vault/VaultPath.h"
 
+#include <algorithm>
+
 namespace vantle {
+
+namespace {
+
+// The first item of the list that passes the test, or nothing.
+template <typename T, typename Test>
+std::optional<T> firstWhere(const QList<T>& items, Test passes) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), passes);
+    return found == items.cend() ? std::nullopt : std::optional<T>(*found);
+}
+
+// The ids of the outline rows above a file. For "a/b/c.md" in "/notes" these are "root:/notes",
+// "dir:/notes/a" and "dir:/notes/a/b". A file directly in the folder has just the root above it,
+// as the section before its last slash is empty.
+QSet<QString> outlineIdsAbove(const FileEntry& entry) {
+    QSet<QString> ids{QStringLiteral("root:") + entry.folderPath};
+    const QString folders = entry.relativePath.section(QLatin1Char('/'), 0, -2);
+    QString path = entry.folderPath;
+    for (const QString& piece : folders.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path += QLatin1Char('/') + piece;
+        ids.insert(QStringLiteral("dir:") + path);
+    }
+    return ids;
+}
+
+} // namespace
 
 // ---- The open file, kept in the scene storage ----
 
@@ -21,7 +48,7 @@
     // A missing value and a null one both mean that no file is open; the setter below stores an
     // empty QVariant for that.
     const QVariant value = m_scene.value(QString::fromLatin1(selectedFileIdKey));
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return std::nullopt;
     return value.toString();
 }
@@ -82,13 +109,10 @@
     // follows another.
     m_loadingIndicatorTimer.stop();
     m_loadingFileId = fileId;
-    if (fileId) {
+    if (fileId)
         m_loadingIndicatorTimer.start();
-    } else if (m_showLoadingIndicator) {
+    else
         m_showLoadingIndicator = false;
-        emit loadingChanged();
-        return;
-    }
     emit loadingChanged();
 }
 
@@ -100,31 +124,17 @@
 }
 
 void FilesScreenState::revealInOutline(const FileEntry& entry) {
-    m_expandedOutlineIds.insert(QStringLiteral("root:") + entry.folderPath);
-    const qsizetype slash = entry.relativePath.lastIndexOf(QLatin1Char('/'));
-    // For "a/b/c.md" in "/notes" this opens "dir:/notes/a" and "dir:/notes/a/b". A file directly
-    // in the folder has no slash and needs just the root.
-    if (slash > 0) {
-        QString path = entry.folderPath;
-        for (const QString& piece :
-             entry.relativePath.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            path += QLatin1Char('/') + piece;
-            m_expandedOutlineIds.insert(QStringLiteral("dir:") + path);
-        }
-    }
+    m_expandedOutlineIds.unite(outlineIdsAbove(entry));
     setSelectedFileIds({entry.id});
     ++m_outlineRevision;
     emit outlineChanged(m_outlineRevision);
 }
 
 std::optional<RegisteredFolder> FilesScreenState::registeredFolder(const QString& path) const {
-    for (const RegisteredFolder& folder : m_store.folderManager().folders()) {
-        // The added slash keeps "/notes2/x" from matching "/notes". The first match in the list
-        // wins.
-        if (folder.path == path || path.startsWith(folder.path + QLatin1Char('/')))
-            return folder;
-    }
-    return std::nullopt;
+    // The added slash keeps "/notes2/x" from matching "/notes". The first match in the list wins.
+    return firstWhere(m_store.folderManager().folders(), [&path](const RegisteredFolder& folder) {
+        return folder.path == path || path.startsWith(folder.path + QLatin1Char('/'));
+    });
 }
 
 void FilesScreenState::restoreSelectionOnce(const QList<FileEntry>& files) {
@@ -137,13 +147,12 @@
     const std::optional<QString> id = selectedFileId();
     if (!id)
         return;
-    for (const FileEntry& entry : files) {
-        if (entry.id == *id) {
-            selectFile(entry);
-            revealInOutline(entry);
-            return;
-        }
-    }
+    const std::optional<FileEntry> entry =
+        firstWhere(files, [&id](const FileEntry& file) { return file.id == *id; });
+    if (!entry)
+        return;
+    selectFile(*entry);
+    revealInOutline(*entry);
 }
 
 void FilesScreenState::closeOpenFile(const QString& fileId) {
